The persist benchmark times the dictionary's serialisation together with writing the file, so a change in its result cannot be traced to either one. Add a separate measurement of the user dictionary persisting into memory with no file write, reporting its size like the existing one.

The opening comment describes the persist measurement as Persist written to a file with SetContents, against the map's pairs written the same way. That is a fair end-to-end comparison, but each result is a sum of two costs. SetContents writes a temporary file in the same directory and then renames it, so its time depends on the disk and the file system. If the dictionary result moves between two runs, nothing reported tells whether the encoding or the file write moved.

I add BM_PersistToMemory_DoubleTrieUserDictionary, which prepares the dictionary with Empty, Insert and AddCounts and times Persist into a fresh MemoryChunk. The alternative is to pause the timer around the file write in the existing benchmark, but that changes what an established name measures and breaks its comparison with the map. I give the map no counterpart, because the aim is to split the dictionary's own time, and the end-to-end comparison against the map stays as it is.

The chunk is created and released inside the timed loop. MemoryChunkStoragePersister grows its target by powers of two, so that growth is part of the cost of persisting into memory and belongs in the result. Reusing one chunk would gain little, because the persister empties its target when it is constructed. A refused Persist ends the run through Fail, so no time is reported for an incomplete image. The opening comment also has to mention the new measurement.

With --benchmark_filter=BM_Persist, the registrations today select BM_Persist_DoubleTrieUserDictionary and BM_Persist_UnorderedMapPairs; afterwards the same filter selects the memory benchmark as well. With --benchmark_filter=PersistToMemory, nothing matches today and one benchmark matches afterwards. The thing to check in a run is that persisted_bytes is non-zero and agrees with the file-writing dictionary benchmark, since both should persist the same pairs and counts.

@@ -1,7 +1,8 @@
 // 100,000 InsertOrUpdate calls and then 100,000 AddCount calls on (syllables, word) pairs of
 // the luna pinyin word table through the double-trie user dictionary, against a
 // std::unordered_map from key to count; then Persist written to a file with SetContents
-// against writing the map's pairs the same way. Input: the first 100,000 rows of
+// against writing the map's pairs the same way, and Persist into memory alone, which tells
+// the dictionary's own share of that time from the file's. Input: the first 100,000 rows of
 // luna_pinyin.table.txt (rime-data-luna-pinyin), read when the benchmark runs, that the
 // dictionary takes (a string takes part in at most 511 pairs). Run with
 // --benchmark_repetitions=N --benchmark_enable_random_interleaving=true and compare the
@@ -195,6 +196,23 @@
   state.counters["persisted_bytes"] = static_cast<double>(bytes);
 }
 
+// Persist without the file write. The chunk is made and freed on the clock, as its growth is part
+// of what persisting into memory costs.
+void BM_PersistToMemory_DoubleTrieUserDictionary(benchmark::State& state) {
+  auto dictionary = Empty();
+  Insert(dictionary.get());
+  AddCounts(dictionary.get());
+  size_t bytes = 0;
+  for (auto _ : state) {
+    engine::MemoryChunk chunk;
+    engine::MemoryChunkStoragePersister persister(&chunk);
+    if (!dictionary->Persist(&persister)) Fail("persist failed");
+    benchmark::DoNotOptimize(chunk.GetConstBasePointer());
+    bytes = chunk.GetSize();
+  }
+  state.counters["persisted_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_Persist_UnorderedMapPairs(benchmark::State& state) {
   CountMap map;
   Insert(&map);
@@ -222,6 +240,7 @@
 BENCHMARK(BM_AddCount_DoubleTrieUserDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddCount_UnorderedMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Persist_DoubleTrieUserDictionary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistToMemory_DoubleTrieUserDictionary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Persist_UnorderedMapPairs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
